The tray host test only ever puts the panel along the top edge of the screen, aligned to the right. The icon's slot therefore always has a vertical position close to zero, and a wrong vertical position could go unnoticed. Many desktops keep their panel at the bottom. Please run the readability check, on the dark and the light panel, with the panel at the bottom right and at the bottom left too. Check that the icon really sits where the panel is. If the icon never appears there, the failure should say where it was.

The test starts trayer with a fixed argument list: `--edge top`, `--align right`, a height of 32 and a flat tint. The two data rows change only the colour, 0x353535 or 0xF0F0F0. The panel is therefore always in the top right corner, and every conclusion the test draws about the icon is drawn there.

That matters because the test relies on `label.trayIcon().geometry()` to know which part of the screen to grab. At the top right the horizontal position has to be correct, or the grab lands on the empty root window. The vertical position hardly has to be correct at all, since the slot lies within 32 pixels of y = 0. If the embedded window's y were lost and reported as 0, the grab would still fall on the panel.

Take a 1280 by 800 screen and a slot of 24 by 24 at (1252, 4). If the geometry says (1252, 0) instead, the grab covers rows 0 to 23, which are all panel. `commonest` gives the panel colour, its ratio against `panel` is 1.0, and `embedded` returns true. The mark is only shifted down a few pixels in the image, so the later readability checks may well pass too.

With the panel at the bottom, the same mistake cannot hide. The slot is then at about (1252, 772), and its centre is at (1263, 783). A geometry that lost its y would put the centre at y = 11, in the upper half of a screen whose own centre is at y = 399. The grab would also show the root window instead of the panel. The bottom left does the same for the horizontal direction, because the slot has to be found at the other end of the screen.

I describe the position with `Qt::Corner`, which Qt already provides, in one new data column. Two separate string columns for trayer's `--edge` and `--align` would also work, but the test needs the position twice: once to start the host and once to judge the slot. Strings would have to be compared again for the second use, whereas a corner converts cleanly in both directions through `atBottom` and `atLeft`.

The argument list moves into `panelArguments`, since three of its values now depend on the row. For the dark colour at `Qt::TopRightCorner` it still yields `top`, `right` and `0x353535`, so the two present rows start exactly the panel they start today and keep their names. For the light colour at `Qt::BottomLeftCorner` it yields `bottom`, `left` and `0xf0f0f0`. Height, width type, transparency and alpha are the same for every row.

The position check belongs inside `embedded`, not after it. The host probably places and resizes its window in several steps while it takes the icon in, so a slot read too early can be somewhere else for a moment. Inside the retried condition, such a moment simply counts as not embedded yet. The image and the slot that finally pass also come from the same attempt, so the later reading describes the place that was checked.

I compare halves of the screen and not exact coordinates. The exact place depends on trayer's own margins and on how it sizes an icon's cell, and the test has no reason to pin those down. A panel that is as wide as its contents and 32 pixels high stays well inside one quarter of any reasonable screen. `isInCorner` therefore asks whether the slot's centre is below the screen's centre exactly when the corner is a bottom one, and left of it exactly when the corner is a left one.

I leave the top left out on purpose. A tray window that no host has embedded yet probably reports a position at the origin, which is precisely where a top left panel would be. The retried condition could then pass on a bare piece of panel before the icon arrives, and the mark checks would fail now and then. The two bottom corners do not have this problem, because a slot at the origin is rejected by its position alone, and together they exercise both coordinates.

The failure text also needs attention once the position varies. At present a timeout reports only that `embedded()` was false, which does not distinguish an empty geometry from a slot in the wrong corner or a wrong colour behind the icon. I keep the slot outside the lambda and use `QTRY_VERIFY2_WITH_TIMEOUT` to report the last slot next to the screen's geometry. The name of each new row also tells which corner was expected, and the two present rows are both at the top right, so with those two rectangles the cause is mostly clear from the log.

None of the existing checks gets weaker. The colour comparison below 1.05 still has to hold, now together with the position, and the reading of the mark, its slack and its minimum width follow as before. The outcome should be the same at the bottom as at the top, because `panelIcon()` is one outlined mark that does not depend on where the host is, and the panel behind it has the same flat colour.

The cost is four more rows, each of which starts and stops its own trayer as the present two do. I prefer explicit rows to a loop over colours and corners: six lines are easy to read, the existing names stay as they are, and one row can be run by name when a single position fails. Both colours run in both new corners, so a failure in only one of them points to the contrast, while a failure in both points to the position.

@@ -1,5 +1,7 @@
 // The tray icon in a real tray host: trayer, an XEmbed tray, on an X server (Xvfb). Without a
 // session bus Qt embeds the icon into it, as it does wherever no StatusNotifier host runs.
+// The panel lies along the top or the bottom edge, so that the icon's place on the screen is
+// put to the test along with its colours.
 #include "MenuBarContent.h"
 #include "MenuBarLabel.h"
 #include "ModelHarness.h"
@@ -26,6 +28,38 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
     return QColor::fromRgb(most->first);
+}
+
+bool atBottom(Qt::Corner corner)
+{
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+bool atLeft(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+/// The arguments that make trayer a panel of one flat colour in `corner`, along the top or
+/// bottom edge.
+QStringList panelArguments(const QColor &panel, Qt::Corner corner)
+{
+    const QString edge = atBottom(corner) ? QStringLiteral("bottom") : QStringLiteral("top");
+    const QString align = atLeft(corner) ? QStringLiteral("left") : QStringLiteral("right");
+    const QString tint = QStringLiteral("0x") + panel.name().mid(1);
+    return {QStringLiteral("--edge"), edge, QStringLiteral("--align"), align,
+            QStringLiteral("--widthtype"), QStringLiteral("request"),
+            QStringLiteral("--height"), QStringLiteral("32"),
+            QStringLiteral("--transparent"), QStringLiteral("true"),
+            QStringLiteral("--alpha"), QStringLiteral("0"), QStringLiteral("--tint"), tint};
+}
+
+/// Whether the middle of `slot` is in the quarter of `screen` that `corner` belongs to.
+bool isInCorner(const QRect &slot, const QRect &screen, Qt::Corner corner)
+{
+    const QPoint middle = slot.center();
+    return (middle.y() > screen.center().y()) == atBottom(corner)
+           && (middle.x() < screen.center().x()) == atLeft(corner);
 }
 
 } // namespace
@@ -66,20 +100,23 @@
 void tst_TrayHost::readsOnThePanel_data()
 {
     QTest::addColumn<QColor>("panel");
-    QTest::newRow("dark panel, the Xfce default") << QColor(0x35, 0x35, 0x35);
-    QTest::newRow("light panel") << QColor(0xF0, 0xF0, 0xF0);
+    QTest::addColumn<Qt::Corner>("corner");
+    const QColor dark(0x35, 0x35, 0x35);
+    const QColor light(0xF0, 0xF0, 0xF0);
+    QTest::newRow("dark panel, the Xfce default") << dark << Qt::TopRightCorner;
+    QTest::newRow("light panel") << light << Qt::TopRightCorner;
+    // Not the top left: an icon that is not embedded yet may claim to be there.
+    QTest::newRow("dark panel, bottom right") << dark << Qt::BottomRightCorner;
+    QTest::newRow("light panel, bottom right") << light << Qt::BottomRightCorner;
+    QTest::newRow("dark panel, bottom left") << dark << Qt::BottomLeftCorner;
+    QTest::newRow("light panel, bottom left") << light << Qt::BottomLeftCorner;
 }
 
 void tst_TrayHost::readsOnThePanel()
 {
     QFETCH(QColor, panel);
-    // A panel of one flat colour along the top edge.
-    const QString tint = QStringLiteral("0x") + panel.name().mid(1);
-    m_host.start(m_trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                            QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--transparent"),
-                            QStringLiteral("true"), QStringLiteral("--alpha"), QStringLiteral("0"),
-                            QStringLiteral("--tint"), tint});
+    QFETCH(Qt::Corner, corner);
+    m_host.start(m_trayer, panelArguments(panel, corner));
     QVERIFY2(m_host.waitForStarted(), qPrintable(m_host.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
 
@@ -90,17 +127,20 @@
     QVERIFY(label.trayIcon().isVisible());
 
     // What the screen shows in the icon's slot once the host has embedded it in the panel.
+    QScreen *const screen = QGuiApplication::primaryScreen();
+    QRect slot;
     QImage shown;
     const auto embedded = [&] {
-        const QRect slot = label.trayIcon().geometry();
-        if (slot.isEmpty())
+        slot = label.trayIcon().geometry();
+        if (slot.isEmpty() || !isInCorner(slot, screen->geometry(), corner))
             return false;
-        shown = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, slot.x(), slot.y(), slot.width(), slot.height())
-                    .toImage();
+        shown = screen->grabWindow(0, slot.x(), slot.y(), slot.width(), slot.height()).toImage();
         return PanelContrast::ratio(commonest(shown), panel) < 1.05;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(embedded(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(embedded(),
+                              qPrintable(QStringLiteral("the icon's slot is %1 on the screen %2")
+                                             .arg(QDebug::toString(slot), QDebug::toString(screen->geometry()))),
+                              10000);
     const PanelContrast::Reading reading = PanelContrast::read(shown, commonest(shown));
     // What stands out may be the fill inside the outline: allow for the outline's width.
     const int slack = int(std::ceil(reading.markBounds.width() * MenuBarLabel::outlinePerSide)) + 1;
